Several of the effects tests only look at the left channel. After a re-init, only the left output is compared with a fresh processor. The drive levels, the steady chorus levels and the chorus tap's total level are also checked on the left alone, and the right is at most expected to stay silent. A wrong gain on the right would pass these checks. Please hold both channels to the same expectations there. Also cover both channels playing different material at once, so that drive and chorus are shown to keep them apart. No existing check should be loosened.

The drive and the chorus are meant to treat the two channels alike, but these tests mostly prove that for one of them. The drive test fills `input.left`, checks `output.left[15]` against `c.expected`, and asks of the right channel only that `output.right[15]` is zero. The steady chorus test has the same shape. The click test sums the wet samples of `output.left` alone, and the re-init test compares only `.left` with the reference.

The cause is how the inputs are built. With silence on the right, a right-channel gain is always multiplied by zero, so its value cannot influence the result. The zero check is worth having, because it shows that the left does not leak into the right. It says nothing about what the right channel does with a signal of its own, and it says nothing about leakage from right to left.

A concrete case for the drive is a setting of 1 with a steady level of 10. `DriveGains::forAmount` gives a pre-gain of 7 and a wet gain of 1/√7, so the saturated output is about 0.378. Suppose the right channel lost its wet gain and came out at 1. Under the present test the right input is 0, the right output is 0, and the check passes. Once the same level goes into the right channel, the test expects about 0.378 within a relative 1e-4, and an output of 1 fails.

The chorus behaves the same way. At a chorus of 0.5 the table expects 1.1, which is 0.75 dry plus 0.35 wet. If the right tap went missing, a steady 1.0 on the right would come out as 0.75. Today the right channel gets silence, so a missing tap and a working one both give 0. With the right channel driven, 0.75 is far outside the 1e-5 tolerance around 1.1.

I want each case to run twice, once per channel, with one set of expected values. Writing a second copy of each assertion with `left` and `right` exchanged would work, but the copies could drift apart and the tests would double in length. A small `Side` description that holds a name and two pointers to members of `StereoBuffer` lets one body serve both directions. The expressions `output.*side.driven` and `output.*side.other` then say which channel is meant.

I also consider filling both channels with the same level and checking both outputs in one run. That is shorter, but it gives up the zero check on the idle channel, which is an existing guarantee. Driving one channel at a time keeps that check and extends it to the other direction. A parameterised gtest fixture is another option, but it is heavy for two values, and this file already uses loops with `SCOPED_TRACE` for its case tables.

Both steady tests build the same kind of input, so a helper named `steady` creates a buffer with one level on the driven channel and silence on the other. This replaces the two `std::fill` calls. The channel name goes into its own `SCOPED_TRACE`, inside the one for `c.why`, so a failure reports both the case and the channel. Each pass also constructs its own `EffectsRig`, because a reused processor would carry the previous channel's signal in its delay lines.

The steady chorus test starts checking at sample 400, and I have to make sure that this also suits the right channel. The two taps sweep in opposite directions, and the right one starts at the long end, 6.5 ms, which is 312 samples at 48 kHz. By sample 400 the right line has therefore held the steady level for longer than its tap reaches back. The same start index and the same tolerance apply to both channels. The field `expectedLeft` becomes `expected`, and the comment about a steady left input has to change with it.

The total level of the click needs the same thought, because the right tap moves towards shorter delays while the left one moves towards longer ones. Linear interpolation on a moving tap does not sum to exactly 1. For the left tap the weights add up to slightly more than 1, which gives about 0.702. For the right tap, the click passes at samples 310 and 311 with weights of roughly 0.023 and 0.974, which gives about 0.698. Both are well within 0.01 of 0.7, so the tolerance can stay as it is.

For the re-init test I keep the second render in a variable and compare both of its channels with `reference`. Calling `used.run(burst)` a second time for the right channel would be wrong, since successive runs continue the same processor and the second one would start in the middle of a tail. The comparison stays exact, because a cleared processor with the same controls has to repeat the same arithmetic.

Driving one channel at a time still leaves one situation open, namely both channels carrying different signals at once. The drive puts both channels into lanes of one vector, so a mistake in how those lanes are combined might only show when neither lane is idle. I therefore want one further test. It renders a loud noise of amplitude 2 on the left together with a quiet one of amplitude 0.05 on the right, and then renders each channel on its own.

The expectation there is exact equality. The channel rendered alone must match the same channel from the joint render sample for sample, and the idle channel must return the silence it was given. I cover the drive alone, the chorus alone, and a drive of 0.4 feeding a chorus of 0.6. The unequal amplitudes matter because a small leak from the loud channel would be large beside the quiet one.

The delay and the reverb do mix the channels by design, so this test leaves both mixes at their default of zero. The right channel alone feeds the delay, which means that driving the right sends a signal into the echo lines even then. Its contribution is probably just multiplied by the zero mix before it reaches the output, and the echoes are finite, so it adds nothing. The exact zero expected on the left when only the right plays pins that down as well.

Nothing outside the tests has to change, and no tolerance or expected value moves. The run creates more processors than before, each with about two megabytes of delay lines, but the renders are at most 4096 frames long in the places I touch, so the cost stays small. What the tests should pin down afterwards is that the levels, the tap's weight and the cleared state hold on the right as they do on the left, and that neither channel alters the other through the drive or the chorus.

@@ -82,6 +82,25 @@
   EXPECT_EQ(effects.getNumOutputs(), 2);
 }
 
+// The channel a test plays into and the one it leaves silent: drive and chorus must
+// treat both alike, so their cases run once each way.
+struct Side {
+  const char* name;
+  std::vector<float> StereoBuffer::*driven;
+  std::vector<float> StereoBuffer::*other;
+};
+constexpr Side kSides[] = {
+    {"left", &StereoBuffer::left, &StereoBuffer::right},
+    {"right", &StereoBuffer::right, &StereoBuffer::left},
+};
+
+// One level held on the driven channel, silence on the other.
+StereoBuffer steady(const Side& side, std::size_t frames, float level) {
+  StereoBuffer input{frames};
+  (input.*side.driven).assign(frames, level);
+  return input;
+}
+
 // Every effect on, so every line and state takes part in the comparisons below.
 void everyEffectOn(EffectsRig& rig) {
   rig.set("drive", 0.4f);
@@ -110,7 +129,9 @@
   float* none[2] = {nullptr, nullptr};
   used.effects().compute(0, none, none);
   used.effects().compute(-3, none, none);
-  EXPECT_EQ(used.run(burst).left, reference.left);
+  const StereoBuffer again = used.run(burst);
+  EXPECT_EQ(again.left, reference.left);
+  EXPECT_EQ(again.right, reference.right);
 
   // A clone taken mid-tail continues exactly like its original.
   EffectsRig original;
@@ -189,22 +210,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EffectsRig rig;
-    rig.set("drive", c.drive);
-    StereoBuffer input{16};
-    std::fill(input.left.begin(), input.left.end(), c.input);
-    const StereoBuffer output = rig.run(input);
-    EXPECT_NEAR(output.left[15], c.expected, std::fabs(c.expected) * 1e-4f);
-    EXPECT_EQ(output.right[15], 0.0f);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      EffectsRig rig;
+      rig.set("drive", c.drive);
+      const StereoBuffer output = rig.run(steady(side, 16, c.input));
+      EXPECT_NEAR((output.*side.driven)[15], c.expected, std::fabs(c.expected) * 1e-4f);
+      EXPECT_EQ((output.*side.other)[15], 0.0f);
+    }
   }
 }
 
 TEST(Effects, ChorusTradesDryLevelForTheTwoTaps) {
   struct Case {
-    float chorus, expectedLeft;
+    float chorus, expected;
     const char* why;
   };
-  // A steady left input: once the line holds it, each tap reads the same level back.
+  // A steady input on one channel: once its line holds it, its tap reads the same level back.
   const Case cases[] = {
       {0.0f, 1.0f, "no chorus: the dry path alone"},
       {0.5f, 1.1f, "0.75 dry + 0.35 wet"},
@@ -212,14 +234,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EffectsRig rig;
-    rig.set("chorus", c.chorus);
-    StereoBuffer input{2048};
-    std::fill(input.left.begin(), input.left.end(), 1.0f);
-    const StereoBuffer output = rig.run(input);
-    for (std::size_t n = 400; n < 2048; ++n) {
-      ASSERT_NEAR(output.left[n], c.expectedLeft, 1e-5f) << n;
-      ASSERT_EQ(output.right[n], 0.0f) << n;
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      EffectsRig rig;
+      rig.set("chorus", c.chorus);
+      const StereoBuffer output = rig.run(steady(side, 2048, 1.0f));
+      for (std::size_t n = 400; n < 2048; ++n) {
+        ASSERT_NEAR((output.*side.driven)[n], c.expected, 1e-5f) << n;
+        ASSERT_EQ((output.*side.other)[n], 0.0f) << n;
+      }
     }
   }
 }
@@ -250,9 +273,12 @@
   EXPECT_LT(left, 169.5);
   EXPECT_LT(right, 312.0);
   EXPECT_GT(right, 310.5);
-  double wet = 0.0;
-  for (std::size_t n = 1; n < 1024; ++n) wet += output.left[n];
-  EXPECT_NEAR(wet, 0.7, 0.01);  // the tap's two interpolation weights sum to about 1
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    double wet = 0.0;
+    for (std::size_t n = 1; n < 1024; ++n) wet += (output.*side.driven)[n];
+    EXPECT_NEAR(wet, 0.7, 0.01);  // the tap's two interpolation weights sum to about 1
+  }
 }
 
 TEST(ChorusLfo, IsATriangleAtItsFrequencyStartingFromZero) {
@@ -265,6 +291,40 @@
     const double cycles = static_cast<double>(n) * cyclesPerSample;
     const double ideal = 1.0 - std::fabs(2.0 * (cycles - std::floor(cycles)) - 1.0);
     ASSERT_NEAR(lfo.next(), ideal, 1e-5) << n;
+  }
+}
+
+TEST(Effects, DriveAndChorusKeepTheChannelsApart) {
+  struct Case {
+    float drive, chorus;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1.0f, 0.0f, "drive alone"},
+      {0.0f, 1.0f, "chorus alone"},
+      {0.4f, 0.6f, "the chorus fed by the drive"},
+  };
+  // Loud against quiet: even a small leak from the left is large beside the right.
+  StereoBuffer both{4096};
+  both.left = noise(4096, 2.0f, 11);
+  both.right = noise(4096, 0.05f, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto render = [&](const StereoBuffer& input) {
+      EffectsRig rig;
+      rig.set("drive", c.drive);
+      rig.set("chorus", c.chorus);
+      return rig.run(input);
+    };
+    const StereoBuffer together = render(both);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      StereoBuffer alone{both.size()};
+      alone.*side.driven = both.*side.driven;
+      const StereoBuffer output = render(alone);
+      EXPECT_EQ(output.*side.driven, together.*side.driven);
+      EXPECT_EQ(output.*side.other, alone.*side.other);  // silence in, silence out
+    }
   }
 }
 
